When a level's cached rows do not read, the packed copy of that level should take their place. Today the packed level and sub-board tables must read completely for that to work. A single bad row belonging to some other level makes the copy unusable, even when the rows of the wanted level are fine. While other cached levels are still in the catalogue, a packed row that clearly belongs to another level should neither block the wanted one nor be turned into a record. When no cached level is left, the packed tables should still have to read in full.

`PackedRows` turns each element of a packed table into a record through `PacketJson::ReadRecord`, and a row with a field of the wrong type throws out of the loop. The function then returns nothing, and `Take` gives up at `if (!levels) return false;` or `if (!maps) return false;`. In the usual case, though, `Take` uses very little of what it has read: one level row goes in through `insert_or_assign`, and the boards whose `gid` matches go to `UpdateServerMapData`. The success of the call therefore depends on rows that it never uses.

Take a level table holding `{"gid": 12, "move_count": 20}` and `{"gid": 40, "move_count": "x"}`, a sound board table, and a catalogue that still holds other levels. A call for level 12 fails today, because the text in `move_count` of level 40 makes `from_json` throw. `FirstLoadScene` then skips that candidate with `continue`, although the packed rows of level 12 are sound. With the new lines the row of level 40 is passed over before it is read, level 12 goes into the catalogue, and `Take` returns true.

The two ways in which `Take` uses the tables need different rules. When `dicServerGameData` is empty, both tables go into the catalogue whole, so each row matters and I keep the strict reading there. Leaving out bad rows in that case could put a level into the catalogue with one of its boards missing, and nobody would be told. When the catalogue still holds levels, only the rows of `gid` matter. I therefore decide between the two cases at the top of `Take`, before anything is read, and pass an optional level number to `PackedRows`. Nothing touches the catalogue between that point and the later branch, so testing `whole` there gives the same answer as asking `empty()` again.

One alternative is to catch the exception per row and drop whatever fails. That is too lenient, because a broken board of level 12 itself would disappear and the level would be reported as playable without it. It would also still build a record for each row of both tables. Looking at the `gid` member of the JSON element first avoids both problems, since the rows of the wanted level still go through `ReadRecord` and still throw when they are bad.

The delicate case is a row whose level cannot be told: an element that is no object, or one whose `gid` is missing or is not an integer. I do not want to assume that such a row belongs to somebody else. `NamesAnotherLevel` returns true only for an object with an integer `gid` that differs from the wanted one, and anything else is still read. A `gid` of `"12"` therefore fails the table as it does now. A row with no `gid` at all probably reads with the default 0, so I compare `row.gid` once more after reading. That keeps such a row out of another level's boards, and `*maps` can go straight to `UpdateServerMapData` without the separate `boards` vector.

For a single level the function should also avoid work on the rest of the table. At present `j = j[member]` copies the whole array out of the answer record, and `reserve` makes room for all of its rows. A const reference to the array replaces the copy, and I reserve only when the whole table is wanted. The text is still parsed in full, so a packed file that is not valid JSON is refused exactly as before.

Callers need no change, because the signature of `Take` and the meaning of its result stay the same. The difference they can notice is that some calls that return false today will return true. The comment above `PackedRows` has to mention the restricted reading, since "when the copy does not read" no longer covers it.

Tests should pin down both sides of the rule. With another level cached, a bad level row or board row of level 40 must not stop level 12, while a bad board row of level 12 must still give false. With an empty catalogue, the bad row of level 40 must still refuse the call. A further case should use a row whose `gid` is a text and expect false even when other levels are cached.

@@ -14,24 +14,37 @@
 
 namespace {
 
+// Whether a packed row names another level than `gid`, told from that member
+// alone. A row without an integer there may be of any level: false.
+bool NamesAnotherLevel(const nlohmann::json& element, int32_t gid) {
+  if (!element.is_object()) return false;
+  const auto named = element.find("gid");
+  return named != element.end() && named->is_number_integer() && named->get<int64_t>() != gid;
+}
+
 // The rows of one packed table: a JSON array, or an answer record holding
-// the array under `member`. Nothing (logged) when the copy does not read.
+// the array under `member`. With `onlyGid`, just the rows of that level: a
+// row that names another one is passed over unread. Nothing (logged) when the
+// copy, or a row that is not passed over, does not read.
 template <class Row>
-std::optional<std::vector<Row>> PackedRows(const char* fileName, const char* member) {
+std::optional<std::vector<Row>> PackedRows(const char* fileName, const char* member,
+                                           std::optional<int32_t> onlyGid) {
   const std::string plain = LocalDataManager::GetPackedContents(fileName);
   if (plain.empty()) {
     engine::Log::Error(std::string("packed level copy: ") + fileName + " does not decipher");
     return std::nullopt;
   }
   try {
-    nlohmann::json j = nlohmann::json::parse(plain);
-    if (j.is_object() && j.contains(member)) j = j[member];
-    if (!j.is_array()) throw PacketJsonError("not an array of rows");
+    const nlohmann::json j = nlohmann::json::parse(plain);
+    const nlohmann::json& table = j.is_object() && j.contains(member) ? j.at(member) : j;
+    if (!table.is_array()) throw PacketJsonError("not an array of rows");
     std::vector<Row> rows;
-    rows.reserve(j.size());
-    for (const nlohmann::json& element : j) {
+    if (!onlyGid) rows.reserve(table.size());
+    for (const nlohmann::json& element : table) {
+      if (onlyGid && NamesAnotherLevel(element, *onlyGid)) continue;
       Row row{};
       PacketJson::ReadRecord(element, row);
+      if (onlyGid && row.gid != *onlyGid) continue;  // it named no level at all
       rows.push_back(std::move(row));
     }
     return rows;
@@ -44,7 +57,12 @@
 }  // namespace
 
 bool PackedLevelCopy::Take(LevelCatalogue& catalogue, int32_t gid) {
-  const auto levels = PackedRows<PacketGameLevelData>(LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA, "game");
+  // With no cached level left the packed tables serve whole, so every row of
+  // them must read; else only the rows of this level are asked for.
+  const bool whole = catalogue.dicServerGameData.empty();
+  const std::optional<int32_t> onlyGid = whole ? std::nullopt : std::optional<int32_t>(gid);
+  const auto levels =
+      PackedRows<PacketGameLevelData>(LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA, "game", onlyGid);
   if (!levels) return false;
   const PacketGameLevelData* level = nullptr;
   for (const PacketGameLevelData& row : *levels)
@@ -53,12 +71,10 @@
     engine::Log::Error("packed level copy: no level " + std::to_string(gid));
     return false;
   }
-  const auto maps = PackedRows<PacketGameMapData>(LocalDataManager::FILE_NAME_TABLE_MAP_DATA, "map");
+  const auto maps =
+      PackedRows<PacketGameMapData>(LocalDataManager::FILE_NAME_TABLE_MAP_DATA, "map", onlyGid);
   if (!maps) return false;
-  std::vector<PacketGameMapData> boards;
-  for (const PacketGameMapData& row : *maps)
-    if (row.gid == gid) boards.push_back(row);
-  if (catalogue.dicServerGameData.empty()) {
+  if (whole) {
     // Every cached level is gone: the packed ones serve them all.
     catalogue.ReceiveServerGameData(*levels);
     catalogue.ReceiveServerMapData(*maps);
@@ -67,7 +83,7 @@
   }
   // Only this level changes: the other cached levels still read and stay.
   catalogue.dicServerGameData.insert_or_assign(gid, *level);
-  catalogue.UpdateServerMapData(gid, boards);
+  catalogue.UpdateServerMapData(gid, *maps);
   engine::Log::Warning("level " + std::to_string(gid) + ": playing the packed copy");
   return true;
 }
